The FTP run tests throw away what the script transfer reports about itself, so a wrong outcome or a wrong remote script name can pass unnoticed. They also leave out three situations on the account: its disk is full, earlier scripts still wait there, and the only job of a run is refused. The tests should check the reported outcome for a successful upload and for failed ones, and should cover these three situations. Operators rely on a truthful reason for a failure, and waiting scripts must not be overwritten. The program's behaviour stays as it is.

The fixture wires the FTPUebertragen hook so that it notes the call in haken and then runs the real function on liste. The return value is cast to void. The function's result therefore never reaches a test, although it says whether there was a script to send, whether it was uploaded, under which remote name, and with which error text. A test can only look at side effects: the files in the account's folder, the boxes and the rows.

That gap matters most on the failure path. In the table-driven test a run is judged by one box that starts with text 1773 and by two rows that stay in the list. If the function reported Hochgeladen as true after a refused login, the checks on the box and the rows would not notice it. The smallest remedy is to keep the result in a fixture member that the hook assigns. I call it ergebnis, after the type FtpUebertragenErgebnis.

I could instead call FTPUebertragen directly from a new test and look at its return value there. That would skip pass 1, which sends the placeholders, so the jobs would not be in the state that a real run gives them. Going through btnLadenClick and capturing the result in the hook keeps the whole sequence and needs no second way into the function.

The member keeps its value between runs, and some tests run more than once. A hook that is not called would then leave the previous outcome in place, and a check could pass on stale data. Both loops therefore set ergebnis back to its defaults before each run. With the defaults, Geschrieben and Hochgeladen are false, so a skipped transfer fails any check that expects a script to have been there.

The table of failures has two cases today: "login refused" and "server gone at the upload". In both of them no script is stored. A full disk is a different failure, because the login works, the upload starts and the file is created before the write fails. The test server already supports this through FreieBytes, which must be set before it starts, and the loop sets the server's other switch at exactly that point.

I add the full disk as a third row of the same table and not as a test of its own. What the run owes the operator is the same in all three cases: one box, two failed rows and no success. The Fall struct gets a freieBytes field, where a negative value means no limit. The two existing rows pass -1, which is the server's own default, so they exercise what they exercise now.

The new row goes in the middle. The loop leaves the server's settings as its last case set them, and ending on a row with -1 means that no disk limit is left behind for whatever follows in the test. The "server gone at the upload" case also stays last, so any later step starts from the same kind of failure as before. If someone reorders the table, that is the point to keep in mind.

As an example, take the "disk full" row with freieBytes at 10. Even the opening of a single /G: line is longer than 10 bytes, so the upload cannot fit. Under the present lines this situation does not occur at all, because FreieBytes is never set there and the disk has no limit. Under the new lines Geschrieben has to be true, Hochgeladen false and Fehler not empty, while both jobs are still in the list.

For this row I also check the reason itself. The server answers with "No space left on device", and the transfer's contract is that the refusing reply is shown together with text 1773 and put on the jobs. So I look for that phrase in ergebnis.Fehler, in one of the boxes and in the status cell of each row. I search for the phrase and do not compare whole texts, because the reply code and the wording around it belong to the server.

I do not demand particular wording for the other two rows. A refused login and a lost connection produce texts that probably depend on the FTP library, and pinning them would make the test brittle. A non-empty Fehler is enough there. The status check comes after the ASSERT_EQ on two rows, so that reading rows 1 and 2 is safe.

The successful case gets its counterpart. The first test already finds one file named LinkScript.000 in the account's folder. Now it also requires that Geschrieben and Hochgeladen are true and that EntfernterName is the same LinkScript.000. This ties the reported name to the file that is really there, and a later check may then rely on the reported name.

The remote number is the next gap. The function promises the smallest free number, but an account that is empty at the start only ever shows 000. The new test puts LinkScript.000 and LinkScript.002 into the account before the first run. The run with eins.mpg has to report LinkScript.001, which fills the gap, and the run with zwei.mpg then has to report LinkScript.003. An implementation that counts the files would answer 002 in the first run and overwrite a waiting script. One that takes the highest number plus one would answer 003 there. The test therefore tells both mistakes apart from the right rule, and at the end it reads the two waiting files again to see that their content is untouched.

The last case is a run whose only job is refused because its name, bo,ese.mpg, holds a comma. The neighbouring test mixes a refused job with a good one, so a script always exists there. With the refused job alone there is nothing to send: Geschrieben and Hochgeladen stay false, the account stays empty, and the row remains in error with the text from FtpAbgelehntText. An empty script on the account would be a file that the outside service picks up for no reason.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment above the failure test names its cases, so it has to mention the full disk as well. The constant risk in such tests is that they expect more than the program promises. I keep to the remote names, the flags and the one phrase from the server, and I leave out claims such as an empty Fehler after success, which is probably true but is not stated anywhere I would want to rely on.

@@ -32,7 +32,7 @@
     PlanDienste& d = Dienste();
     d.FTPUebertragen = [this] {
       haken.merken("FTPUebertragen");
-      (void)FTPUebertragen(liste);
+      ergebnis = FTPUebertragen(liste);
     };
     d.StandardLogoSpeichern = [](const std::string& datei) {
       return fs::copy_file(LaufMedien::Get().bild, datei, fs::copy_options::overwrite_existing);
@@ -63,6 +63,8 @@
   fs::path wurzel() const { return tmp / "ftp"; }
 
   kavro::test::FtpTestServer server;
+  // What the last transfer of the link script reported.
+  FtpUebertragenErgebnis ergebnis;
 };
 
 TEST_F(FtpLaufTest, PlaceholdersGoOutInPassOneAndOneScriptIsUploaded) {
@@ -75,6 +77,9 @@
   const auto oben = skripte();
   ASSERT_EQ(oben.size(), 1u) << logText();
   EXPECT_EQ(oben[0].filename(), "LinkScript.000");
+  EXPECT_TRUE(ergebnis.Geschrieben);
+  EXPECT_TRUE(ergebnis.Hochgeladen) << ergebnis.Fehler;
+  EXPECT_EQ(ergebnis.EntfernterName, "LinkScript.000");
   const std::string skript = lesen(oben[0]);
   // Each job's placeholder stands on the device under the number its block names.
   const std::regex m("/M:4711,([0-9]+)\r\n");
@@ -115,20 +120,25 @@
   EXPECT_FALSE(fs::exists(fs::path(common::Zustand().pfad.Data_User) / "LinkScript.dat"));
 }
 
-// The script does not reach the account: the login is refused (530), or the
-// server is gone once the upload begins. Either way the run goes on, the
-// error is shown, and the jobs stay in the list marked failed, never as sent.
+// The script does not reach the account: the login is refused (530), the
+// account's disk is full, or the server is gone once the upload begins. In
+// each case the run goes on, the error is shown, and the jobs stay in the
+// list marked failed, never as sent. A full disk is named as the reason.
 TEST_F(FtpLaufTest, AJobWhoseScriptWasNotUploadedStaysInTheListFailed) {
   struct Fall {
     const char* was;
     const char* passwort;   // the device's account holds it; the server wants "pw-xant"
     bool stirbtBeimHochladen;
+    long long freieBytes;   // room on the server's disk; negative: no limit
   };
-  for (const Fall& f : {Fall{"login refused", "falsch", false}, Fall{"server gone at the upload", "pw-xant", true}}) {
+  for (const Fall& f : {Fall{"login refused", "falsch", false, -1}, Fall{"disk full", "pw-xant", false, 10},
+                        Fall{"server gone at the upload", "pw-xant", true, -1}}) {
     SCOPED_TRACE(f.was);
+    ergebnis = {};
     liste.ListeLeeren();
     server.Stoppen();
     server.StirbtBeimHochladen = f.stirbtBeimHochladen;
+    server.FreieBytes = f.freieBytes;
     ASSERT_NO_FATAL_FAILURE(serverStarten(f.passwort));
     kavro::test::BoxSkript boxen;
     ASSERT_EQ(ftpLaden({"eins.mpg", "zwei.mpg"}), 1);
@@ -140,7 +150,20 @@
       return b.text.rfind(Text(1773) + "\r\n", 0) == 0 && b.text.size() > Text(1773).size() + 2;
     });
     EXPECT_EQ(gezeigt, 1) << logText();
+    EXPECT_TRUE(ergebnis.Geschrieben);
+    EXPECT_FALSE(ergebnis.Hochgeladen);
+    EXPECT_FALSE(ergebnis.Fehler.empty());
     ASSERT_EQ(liste.Anzahl(), 2) << zeilen() << logText();
+    if (f.freieBytes >= 0) {
+      // The operator reads the server's own reason, in the box and in each row.
+      const std::string grund = "No space left on device";
+      EXPECT_NE(ergebnis.Fehler.find(grund), std::string::npos) << ergebnis.Fehler;
+      EXPECT_TRUE(std::any_of(boxen.gefragt.begin(), boxen.gefragt.end(), [&](const texts::BoxAnfrage& b) {
+        return b.text.find(grund) != std::string::npos;
+      })) << logText();
+      for (int z = 1; z <= 2; ++z)
+        EXPECT_NE(zelle(z, Spalte::Status).find(grund), std::string::npos) << zelle(z, Spalte::Status);
+    }
     for (int z = 1; z <= 2; ++z) {
       EXPECT_TRUE(job(z).Fehler) << z;
       EXPECT_FALSE(job(z).Erledigt) << z;
@@ -223,6 +246,49 @@
   EXPECT_EQ(m[2].str(), "Bild_\xE4\xF6\xFC") << "the item's name in Windows-1252";
 }
 
+// Earlier scripts still wait on the account for the service: a new one takes
+// the smallest number none of them carries, first the gap between them, then
+// the one after them, and the waiting ones stay as they are.
+TEST_F(FtpLaufTest, ANewScriptTakesTheSmallestFreeNumberOnTheAccount) {
+  const std::vector<std::string> wartend = {"LinkScript.000", "LinkScript.002"};
+  for (const std::string& name : wartend) std::ofstream(wurzel() / name, std::ios::binary) << "waiting: " << name;
+  struct Schritt {
+    const char* datei;
+    const char* skript;  // the name its script gets on the account
+  };
+  for (const Schritt& s : {Schritt{"eins.mpg", "LinkScript.001"}, Schritt{"zwei.mpg", "LinkScript.003"}}) {
+    SCOPED_TRACE(s.datei);
+    ergebnis = {};
+    ASSERT_EQ(ftpLaden({s.datei}), 1);
+
+    lauf->btnLadenClick();
+
+    EXPECT_TRUE(liste.Leer()) << zeilen() << logText();
+    EXPECT_TRUE(ergebnis.Hochgeladen) << ergebnis.Fehler;
+    EXPECT_EQ(ergebnis.EntfernterName, s.skript);
+    const std::string skript = lesen(wurzel() / s.skript);
+    EXPECT_NE(skript.find(std::string("/in/") + s.datei + "\",4711,"), std::string::npos) << skript;
+  }
+  EXPECT_EQ(skripte().size(), 4u);
+  for (const std::string& name : wartend) EXPECT_EQ(lesen(wurzel() / name), "waiting: " + name);
+}
+
+// The only job of the run is refused: there is no script to send, and the
+// account gets no empty one.
+TEST_F(FtpLaufTest, ARunWithOnlyARefusedJobUploadsNoScript) {
+  ASSERT_EQ(ftpLaden({"bo,ese.mpg"}), 1);
+
+  lauf->btnLadenClick();
+
+  EXPECT_FALSE(ergebnis.Geschrieben);
+  EXPECT_FALSE(ergebnis.Hochgeladen);
+  EXPECT_TRUE(skripte().empty()) << logText();
+  EXPECT_FALSE(fs::exists(fs::path(common::Zustand().pfad.Data_User) / "LinkScript.dat"));
+  ASSERT_EQ(liste.Anzahl(), 1) << zeilen();
+  EXPECT_TRUE(job(1).Fehler);
+  EXPECT_EQ(zelle(1, Spalte::Status), FtpAbgelehntText("Pfad"));
+}
+
 TEST_F(FtpLaufTest, AJobWhoseNameHoldsASeparatorIsRefusedWithoutPlaceholder) {
   ASSERT_EQ(ftpLaden({"gut.mpg", "bo,ese.mpg"}), 1);
 
